A frame capture taken in a GPU debugger shows the renderer's work as one flat run of GL calls, because neither DrawFrame nor the overlay step tells GL which pass it is in. We want each pass of the frame to show up in such a capture as a named section, using the pass names from the comment at the top of the source. The overlay should get a section of its own too. Where the context has no support for named sections, the renderer must draw as it does today. The picture, the frame statistics and the order of the passes must not change.

DrawFrame calls its passes one after another: the shadow map, the opaque meshes, the sky, the skid marks, the see-through meshes, the smoke, the rain, the post chain and, if the camera wants them, the lens flares. Render then raises OnDrawOverlay. The order is well documented in comments, but comments do not reach the driver. In these lines no GL call marks where one pass stops and the next begins, so a capture tool has only raw draws and state changes to display. Someone looking for the smoke draws has to infer them from programs and blend state, which is awkward because skid marks, smoke and rain all come from the same SpritePass object.

OpenGL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which are core in desktop GL 4.3 and available earlier through GL_KHR_debug. The window asks for a 3.3 core context, so I cannot assume that the functions exist. I have to test the version and the extension, and make no debug call when neither provides them. The epoxy header that is already included should declare both the GL entry points and the query functions, so no new include is needed.

The support test belongs in Gpu::Build. It runs while the context is current, and its answer does not change for the life of that context. Asking for the extension on every frame would probably mean a search by name each time, for no benefit. A bool beside the item list in Gpu is enough to hold the answer. I limit the test to desktop GL, because on GLES the extension's functions carry a KHR suffix and I do not want to depend on how the loader maps them.

For the groups themselves I considered one scoped object per pass, but that fits DrawFrame badly. The shadow pass returns a SunShadow that the opaque pass needs, so a block around the shadow call would force that const value to be declared outside it. A small helper that keeps at most one group open suits the flat sequence better. Its Begin closes the previous group and opens the next, and its destructor closes the last one. DrawFrame then gains one short line before each pass and keeps its shape.

The boundaries need some care. The opaque group has to start before BindAndClear, so that the clear of the scene target is counted there and not under the shadow map. The call that switches velocity writes off after the opaque draws also stays in that group. The flares group must open only when camera->drawLensFlares is true, otherwise a capture would show an empty section for a pass that did not run. In that case the post group simply stays open until DrawFrame returns, and no draw follows it there.

The overlay needs its own helper in a small block inside Render, so that its group closes as soon as the handlers return. The screenshot and the glGetError check that follow then lie outside it. Balance matters for that check too: an unmatched pop raises a GL error, which this code would log as a renderer fault. Popping only when a push was made avoids this, and doing it in the destructor also covers a handler that throws.

Take a 3.3 context with GL_KHR_debug and a camera with drawLensFlares false. Today these lines open no group at all. With the change DrawFrame opens eight, from "shadow" to "post", and Render adds "overlay", which makes nine pushes and nine pops. With drawLensFlares true there is also "flares", so ten of each. On a 3.3 context without the extension the flag is false, Begin returns at once, and the number of debug calls stays at zero.

None of this touches the arguments of the passes, their order or stats, so the existing rendering tests should hold as they are. A test for the groups could install a debug message callback on a debug context and check that the push messages arrive in the documented order, and that glGetError stays clean after a frame. The pass names should match the table in the top comment word for word, and that comment should say that captures use them.

@@ -19,6 +19,8 @@
 //                the HDR SceneTarget, the composite to the screen's gamma into the window, then FXAA
 //   flares       FlarePass: added over the window, faded where the scene's depth covers their source
 // then OnDrawOverlay (the UI), a due screenshot, the GL error check and the swap.
+// Where the context has debug groups, a frame capture shows the passes from shadow on under these names, and the
+// UI as "overlay".
 
 #include <epoxy/gl.h>
 
@@ -48,6 +50,38 @@
 
 constexpr std::string_view kTag = "render";
 
+/// Names the passes of a frame for GPU debuggers: GL debug groups, one open at a time, the last one closed when
+/// this goes. Does nothing while not enabled.
+class PassGroups {
+public:
+    explicit PassGroups(bool enable) : enabled(enable) {}
+    ~PassGroups() { End(); }
+    PassGroups(const PassGroups&) = delete;
+    PassGroups& operator=(const PassGroups&) = delete;
+
+    /// Whether the current context has debug groups: desktop GL 4.3, or an older one with KHR_debug.
+    static bool Supported() {
+        return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    }
+
+    /// Closes the open group, if any, and opens one for the pass that follows.
+    void Begin(const char* pass) {
+        if (!enabled) return;
+        End();
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass);
+        open = true;
+    }
+
+private:
+    void End() {
+        if (open) glPopDebugGroup();
+        open = false;
+    }
+
+    const bool enabled;
+    bool open = false;
+};
+
 }  // namespace
 
 // --- The GPU side --------------------------------------------------------------------------------------
@@ -63,8 +97,10 @@
     PostChain post;
     MotionHistory motion;
     std::vector<DrawItem> items;  // this frame's, kept to reuse the storage
+    bool debugGroups = false;     // the context has them; asked once, in Build
 
     bool Build() {
+        debugGroups = PassGroups::Supported();
         return shadow.Build() && sky.Build() && lit.Build() && sprites.Build() && flares.Build() && post.Build();
     }
 
@@ -143,7 +179,11 @@
     glDepthMask(GL_TRUE);
     glUseProgram(0);
     glBindVertexArray(0);
-    OnDrawOverlay.Raise();
+    {
+        PassGroups groups(gpu->debugGroups);
+        groups.Begin("overlay");
+        OnDrawOverlay.Raise();
+    }
 
     if (!screenshotPath.empty() && framesDrawn >= screenshotFrame) TakeScreenshot();
     const GLenum error = glGetError();
@@ -189,18 +229,30 @@
     g.motion.Begin(view, g.items, motionBlur, framesDrawn);
     view.previousViewProjection = g.motion.PreviousViewProjection();
 
+    PassGroups groups(g.debugGroups);
+    groups.Begin("shadow");
     const SunShadow shadow = g.shadow.Draw(view, lights, g.items, g.meshes, stats);  // before the frame is bound
+    groups.Begin("opaque");
     g.target.BindAndClear();
     g.target.WriteVelocity(motionBlur);                                // read by the motion blur alone
     g.lit.DrawOpaque(view, lights, shadow, g.items, motionBlur, g.meshes, stats);  // road, scenery, cars
     g.target.WriteVelocity(false);
+    groups.Begin("sky");
     g.sky.Draw(view, lights, stats);                                   // where nothing opaque is, writes no depth
+    groups.Begin("skid marks");
     g.sprites.DrawSkidMarks(view, stats);                              // on the road, under see-through meshes
+    groups.Begin("see-through");
     g.lit.DrawSeeThrough(g.meshes, stats);
+    groups.Begin("smoke");
     g.sprites.DrawSmoke(view, lights, stats);                          // it veils all of the scene
+    groups.Begin("rain");
     g.sprites.DrawRain(view, lights, stats);                           // last in the scene: nearer the eye than anything
+    groups.Begin("post");
     g.post.Run(view, g.target, g.motion, width, height, stats);       // ends with the window bound
-    if (camera->drawLensFlares) g.flares.Draw(view, g.target.DepthTexture(), stats);  // an option per camera
+    if (camera->drawLensFlares) {                                      // an option per camera
+        groups.Begin("flares");
+        g.flares.Draw(view, g.target.DepthTexture(), stats);
+    }
 }
 
 }  // namespace engine
